When a test forgets to give back a reference, the cache fixture's teardown only shows counters that are not what they should be. Nothing says which object is to blame, so the author has to go through the test by hand and match every object against its release. When a teardown check fails, the failure should also name the objects created through the fixture that were still referenced just before the VOBs were flushed, with enough detail to find them in the test. A reference that a version holds on its element should not count as forgotten. Tests that pass today must keep passing.

The fixture's contract is stated in the comment at the top: an object starts with one reference, and the test gives it back before `TearDown` flushes the VOBs and checks the counters. `TearDown` begins with `cache_flush_vob` on `vob_` and `other_`, and then goes straight to expectations such as `vob_.obj_count` being 0. If one of these fails, the author gets a number and an expected zero, but no dbid.

The cause is that the useful information exists only before the flush. While the objects are still cached, each can be found by VOB and dbid and its `ref_cnt` can be read. Afterwards they can no longer be found that way, and a pointer saved earlier may point to freed memory. The report therefore has to be collected as the first thing in `TearDown`, before anybody knows whether a check will fail.

The fixture also has to know which objects to ask about. `make` hands the result of `obj_alloc` straight to the test and remembers nothing. I let it record the dbid once `obj_alloc` has returned an object. The recorded dbids live in a file-local set, because a new fixture member would need a change to the class declaration, and no test needs to see this bookkeeping. Google Test runs the tests of a process one after another, so a single set is enough as long as `SetUp` empties it. I empty it before the first `ASSERT_EQ` in `SetUp`, so a set-up that fails early does not inherit dbids from the previous test.

I store dbids rather than `obj_entry` pointers on purpose. A test may flush an object itself, or the sweep may reclaim it, and a stored pointer would then dangle. Looking the dbid up with `obj_get` returns null in that case, and the report skips it. If a test flushes an object and makes another one with the same dbid, the set holds that dbid once and the lookup finds the current object. The mtype, the oid number and the count are read from that object, so they cannot be stale.

`obj_get` adds a reference of its own, so the report subtracts 1 from `ref_cnt` and calls `obj_free` when it is done with the object. By its contract `obj_free` leaves the object cached, so the flush that follows finds the same objects with the same counts as before. The lookups probably also raise the request and hit statistics. That happens after the test body has finished, so it cannot disturb a test's own measurements, but it is worth checking that no test expects absolute values of these two to carry over from an earlier one.

Versions need special care. A version or kind-3 object holds one reference on its element through `child`, and that reference is not the test's to give back. An element's own `child` points the other way, to its first version, and carries no reference. The first loop therefore counts a `child` only when `otype` is `CACHE_VER_OBJ` or `CACHE_SUB_OBJ`, and the second loop leaves out an object whose whole count comes from versions. Without this, each element with a cached version would appear in the report, even in a test that released everything correctly.

Take a test that calls `make(10, 7, 10)` and never frees the result. Under the present lines, any teardown check that fails shows only its counter. Under the new lines, `ref_cnt` is 1, `obj_get` makes it 2, and subtracting the report's own reference gives 1 again. No version holds the object, so the report contains `dbid 10 (mtype 7, oid 10): ref_cnt 1`, which leads directly to the call in the test.

Now take an element from `make(10, 2, 10)` with a version from `version_of(elem, 11, 3, 11)`, where the test frees the element but forgets the version. The element still has a count of 1, and that 1 is the version's, so the element is left out. The version has a count of 1 that nobody accounts for, so the report shows `dbid 11 (mtype 3, oid 11): ref_cnt 1`. Had the test forgotten the element as well, the element would be listed with `ref_cnt 2, 1 from versions`.

Cached names hold a reference on their directory too, so a directory may appear in the report although the test has released it. I do not try to subtract those references, because that would mean walking the name cache's own structures. Instead, the line says `cached names` when `name_list` is set, and `cached attributes` when `fep` is set, so the reader can judge the count. If no object qualifies, the report says so, which points the author towards objects allocated directly with `obj_alloc`.

This uncertainty is also why I do not turn the report into a check. An expectation that every count is zero would fail correct tests whose directories still have cached names. `SCOPED_TRACE` fits better: it attaches the text to any expectation that fails later in `TearDown`, and a passing test prints nothing. It also leaves the expectations themselves untouched, where the alternative is to stream the same string into each of them.

The existing cache tests should pass exactly as before, since no expectation is added or tightened. To see the report itself, it is enough to leave out one `obj_free` temporarily in a test with an element and a version, and to look at what a failing check prints. The points to confirm are that the forgotten object is listed with the right dbid, that an element held only by its version is absent, and that an object the test has already flushed is skipped.

@@ -3,16 +3,74 @@
  * ns_lock from SetUp to the end of TearDown. A test puts a record into the MetadataTable under a
  * dbid, makes an object with that dbid, and the cache code then reads the record through the hook.
  * Objects start with one reference that the test must give back before TearDown flushes the VOBs
- * and checks the counters.
+ * and checks the counters. When one of those checks fails, its message also names the objects from
+ * make and version_of that were still referenced before the flush.
  */
 #include "lib/ns/cache/test/ns_cache_test_util.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/ns/testing/ns_testing.h"
 
 namespace ns_testing {
+
+namespace {
+
+// The dbids of the objects NsCache::make has made in the running test. Tests run one at a time, so
+// one set serves them all; SetUp empties it.
+std::set<uint32_t> made_dbids;
+
+// Names the objects of made_dbids that are still cached in vob and have references besides those
+// their versions hold. Must run before the flush, which takes the objects out of reach.
+std::string held_objects(view_vob* vob) {
+    std::vector<obj_entry*> cached;
+    std::map<const obj_entry*, int32_t> from_versions;
+    for (const uint32_t dbid : made_dbids) {
+        obj_entry* obj = obj_get(vob, dbid);
+        if (obj == nullptr) {
+            continue;  // flushed or reclaimed during the test
+        }
+        cached.push_back(obj);
+        // An element's child is its first version and carries no reference.
+        const bool holds_elem = obj->otype == CACHE_VER_OBJ || obj->otype == CACHE_SUB_OBJ;
+        if (holds_elem && obj->child != nullptr) {
+            ++from_versions[obj->child];
+        }
+    }
+    std::ostringstream lines;
+    for (obj_entry* obj : cached) {
+        const int32_t refs = obj->ref_cnt - 1;  // without the one obj_get added
+        const int32_t versions = from_versions[obj];
+        if (refs != versions) {
+            lines << "\n  dbid " << obj->dbid << " (mtype " << static_cast<uint32_t>(obj->mtype) << ", oid "
+                  << kxa_vns_testing::number_of(obj->oid) << "): ref_cnt " << refs;
+            if (versions != 0) {
+                lines << ", " << versions << " from versions";
+            }
+            // Each cached name holds a reference on its directory.
+            if (obj->name_list != nullptr) {
+                lines << ", cached names";
+            }
+            if (obj->fep != nullptr) {
+                lines << ", cached attributes";
+            }
+        }
+        obj_free(obj);
+    }
+    const std::string text = lines.str();
+    if (text.empty()) {
+        return "no object of make or version_of was still referenced before the flush";
+    }
+    return "objects still referenced before the flush:" + text;
+}
+
+}  // namespace
 
 // Lays the bytes of oid(n) over the start of a zeroed uuid; this needs tbs_oid_t to be no larger
 // than tbs_uuid_t.
@@ -68,6 +126,7 @@
 
 void NsCache::SetUp() {
     hold_ = new tvthread_lock_guard(&ns_lock);
+    made_dbids.clear();
     ASSERT_EQ(ns_cache_set_size(NS_CACHE_MIN_SIZE, 0), 0);
     ASSERT_EQ(cache_init(), 0);
     vob_.tag = "vob";
@@ -78,6 +137,8 @@
 }
 
 void NsCache::TearDown() {
+    // Printed only with a check below that fails.
+    SCOPED_TRACE(held_objects(&vob_));
     cache_flush_vob(&vob_);
     cache_flush_vob(&other_);
     EXPECT_EQ(vob_.obj_count, 0u);
@@ -91,7 +152,11 @@
 
 obj_entry* NsCache::make(uint32_t dbid, vob_mtype_t mtype, uint32_t oid_number) {
     const tbs_oid_t o = oid(oid_number);
-    return obj_alloc(&vob_, dbid, &o, mtype, 7);
+    obj_entry* obj = obj_alloc(&vob_, dbid, &o, mtype, 7);
+    if (obj != nullptr) {
+        made_dbids.insert(dbid);
+    }
+    return obj;
 }
 
 obj_entry* NsCache::version_of(obj_entry* elem, uint32_t dbid, vob_mtype_t mtype, uint32_t oid_number) {
